The stand-in for an unbuilt room shows the room's picture and its caption, but no text says that the room is unfinished. A player who picks such a house sees a still picture that reacts to nothing and can take it for a frozen game.

Please have the screen say in words that the room is not ready yet, and tell the player how to leave. That advice has to match the way out the build really offers: the HUD's menu button and back key, or the plain back key to the level selection. The caption keeps its look and place.

The text that initWithRoom puts on the layer today is a single label, the result of roomCaption(number) at 56 points, placed at (683, 190). After that it adds either the HUD or a key listener and returns. The room's name under its picture is what a finished title card would also show, so nothing tells the player that there is no game behind it. The header describes this scene as one that rooms not built yet open from the level selection, so a player can reach it by ordinary play.

Two facts are missing on screen: that the room is not ready, and what to press. The first is the same in both builds. The second is not, because the NESTSWEEP_STAND_IN_HAS_HUD macro decides the way out. With the HUD, the Setting layer has a menu button, and both that button and the back key open the exit popup. Without it, this layer listens for keys itself and its back key goes to the level selection. A single sentence for both builds would be vague or wrong in one of them, so I choose the hint text under the same macro.

I add two smaller lines below the caption. The notice reads "This room is not ready yet" at 34 points, centred on (683, 130). The hint is 28 points at (683, 88). With font sizes of 56, 34 and 28 and gaps of 60 and 42 between the centres, the lines should probably not touch, though the real glyph heights depend on the font and deserve a look on screen. Sizes that step down keep the room's name dominant.

One alternative is to append the notice to the caption string after a newline, since labels accept line breaks. I reject that because captionLabel is a public field and its string is the room's caption, so anything reading it would suddenly get extra text. It would also force one font size on all the lines. The notice and the hint are therefore separate labels, and captionLabel still points at the caption alone.

Three labels with the same font, alignment, colour and scaling would mean repeating the createWithTTF call three times, so I put it into a small helper, addTextLine, in the anonymous namespace. The caption goes through it too, with the values it has now: the same font, 56 points, the same place, and the colour (35, 48, 90, 255), which becomes a named constant. The helper sets position and colour and then adds the child, in the same order as the present code, so the caption comes out unchanged.

The hint needs care in the HUD build, because Setting::create can return null. I add the hint inside the branch where the HUD exists, so the screen never names a menu button that is not there. In the other build it follows listenToKeys, which enables the back key at once. The new lines have no z order of their own, so the HUD at z 100 still draws over them, and the comment on kHudZ now speaks of the text lines and no longer of the caption alone. The two descriptive comments near the top also have to mention the notice, and one of them the hint.

Take room 7 in a build with the HUD. Today the layer gets the text roomCaption(7) and then the HUD. With the new lines it gets the same caption, then "This room is not ready yet", then the HUD and "Use the menu button or the back key to leave". Room 7 without the HUD gets the same caption and notice, but its hint is "Press the back key to return to the level selection", which matches the key handling of that build.

A test should pin down that captionLabel's string still equals roomCaption(number), that a label with the notice is among the children, and that the hint matches whether hudLayer is set. It should also check that the HUD keeps z order 100. Any existing check that counts the layer's children would notice the two extra labels, so that still has to be checked. The wording uses plain ASCII letters, which the caption font probably covers.

@@ -1,4 +1,4 @@
-// RoomStandIn: a picture, a caption and the HUD for a room that is not built yet.
+// RoomStandIn: a picture, a caption, a notice and the HUD for a room that is not built yet.
 #include "app/RoomStandIn.h"
 
 #include <string>
@@ -15,10 +15,10 @@
 #if __has_include("rooms/common/Setting.h")
 #include "rooms/common/Setting.h"
 // Builds the placeholder scene for a room number: createScene makes the scene, create makes the
-// layer, and initWithRoom fills it with background, picture and caption. Places and scales come
-// from one set of design scales computed at the start. Whether the HUD's header is found at
-// compile time decides how the player leaves: through the HUD layer, or through this layer's own
-// back key.
+// layer, and initWithRoom fills it with background, picture, caption, notice and leave hint.
+// Places and scales come from one set of design scales computed at the start. Whether the HUD's
+// header is found at compile time decides how the player leaves, and so what the hint says:
+// through the HUD layer, or through this layer's own back key.
 #define NESTSWEEP_STAND_IN_HAS_HUD 1
 #endif
 
@@ -31,8 +31,32 @@
 constexpr const char* kCaptionFont = "SFSpeedwaystarBold.ttf";
 constexpr float kCaptionFontSize = 56.0f;
 constexpr engine::Vec2 kCaptionPlace{683, 190};
-// Lifts the HUD over the picture and the caption, which are added without a z order.
+constexpr engine::Color4B kCaptionColor{35, 48, 90, 255};
+// Two smaller lines under the caption: why there is nothing to play, and how to leave.
+constexpr const char* kNoticeText = "This room is not ready yet";
+constexpr float kNoticeFontSize = 34.0f;
+constexpr engine::Vec2 kNoticePlace{683, 130};
+#ifdef NESTSWEEP_STAND_IN_HAS_HUD
+constexpr const char* kLeaveHintText = "Use the menu button or the back key to leave";
+#else
+constexpr const char* kLeaveHintText = "Press the back key to return to the level selection";
+#endif
+constexpr float kLeaveHintFontSize = 28.0f;
+constexpr engine::Vec2 kLeaveHintPlace{683, 88};
+// Lifts the HUD over the picture and the text lines, which are added without a z order.
 constexpr int kHudZ = 100;
+
+// Adds one centred line of text in the caption's font and colour at a design position.
+engine::Label* addTextLine(engine::Node* parent, const char* text, float fontSize,
+                           engine::Vec2 place, const screens::DesignScales& scales) {
+    engine::Label* label = engine::Label::createWithTTF(
+        text, kCaptionFont, fontSize, engine::Size(0, 0), engine::TextHAlignment::Center,
+        engine::TextVAlignment::Center);
+    label->setPosition(screens::scaled(place, scales.designScale));
+    label->setTextColor(kCaptionColor);
+    parent->addChild(label);
+    return label;
+}
 
 }  // namespace
 
@@ -70,20 +94,19 @@
     picture->setScale(kRoomPictureScale * scales.uniformScale);
     addChild(picture);
 
-    captionLabel = engine::Label::createWithTTF(roomCaption(number), kCaptionFont, kCaptionFontSize,
-                                                engine::Size(0, 0), engine::TextHAlignment::Center,
-                                                engine::TextVAlignment::Center);
-    captionLabel->setPosition(screens::scaled(kCaptionPlace, scales.designScale));
-    captionLabel->setTextColor(engine::Color4B{35, 48, 90, 255});
-    addChild(captionLabel);
+    captionLabel = addTextLine(this, roomCaption(number), kCaptionFontSize, kCaptionPlace, scales);
+    addTextLine(this, kNoticeText, kNoticeFontSize, kNoticePlace, scales);
 
 #ifdef NESTSWEEP_STAND_IN_HAS_HUD
     if (Setting* hud = Setting::create()) {
         addChild(hud, kHudZ);
         hudLayer = hud;
+        // Only once the HUD is there: the hint names its menu button.
+        addTextLine(this, kLeaveHintText, kLeaveHintFontSize, kLeaveHintPlace, scales);
     }
 #else
     rooms::listenToKeys(this);
+    addTextLine(this, kLeaveHintText, kLeaveHintFontSize, kLeaveHintPlace, scales);
 #endif
     return true;
 }
